The failure cases for the special-pages ticket all start from an empty header, so they cannot show whether earlier header text survives when the ticket is left out. No case has a record name an id that no option carries, although such an id must leave the ticket out. Custom sizes of inserts and exceptions, the front cover's printing option and a one-sided exception also need cases. Please let the tests start from a header that already holds text, and cover these situations, so that a regression in any of them shows up here.

MakeSpecialPages appends to a header that the caller owns. The ticket goes in front of the job-control header, so in real use the string may well hold text when the call is made. The contract is that the ticket is appended when it can be built and that nothing is appended when it cannot. The tests ought to check both halves of that against a header with content.

At present only the successful half is checked that way. The Ticket helper creates an empty std::string, passes it to MakeSpecialPages and returns it. LeavesTheTicketOut then compares the result with "". An empty result from an empty start says that nothing was added, but it says nothing about text that was there before.

A concrete example shows the difference. Suppose the maker cleared the header whenever a lookup failed. With the present check the header starts as "", is cleared to "", and EXPECT_EQ(Ticket(), "") passes. If the header starts as "before", the same fault returns "", and a comparison with "before" fails. That fault would destroy whatever the caller had already collected, so it is worth a check in each failure case.

The simplest way to get there is to let the helper take the starting text. Ticket without a summary gets a std::string parameter that defaults to "", and Ticket with a summary gets a second parameter that it passes on. Calls that give no text keep their meaning, and the expectation that MakeSpecialPages returns true stays in one place. The two overloads do not compete, because Summary has only a default constructor of its own and a string literal therefore converts to std::string alone.

The alternative is to build a CQPIFMaker by hand in each test that needs earlier text, as TheHeaderKeepsWhatItHeldAndGainsTheTicketBehindIt does now. That repeats the maker and the check of its return value, and the failure cases would need the same lines again. With the helper extended, this test can use it as well and lose its own maker.

While I am in that test I can also make it stricter. It checks that the header begins with "before<?xml " and ends with "</qpif>", which leaves the middle open. Comparing the whole header with "before" followed by the ticket that an empty header gets closes that, and the two existing checks stay because they describe the join and the end more directly when something breaks.

In LeavesTheTicketOut I keep the comparison with the empty header and add one that starts from "before". Calling the maker twice is harmless, since the helper makes a new maker each time and the arranged settings are not touched in between. The comment there speaks of the form without an argument, which is no longer accurate once that form accepts text, so it has to speak of the form without a summary.

The second need is about ids. The header of the maker lists an id that no option names among the failures that leave the ticket out. The existing failure cases store a good summary and then break the settings. The opposite situation, where the settings are complete and the record itself holds an unknown id, is the one that a stale or damaged summary would produce, and it deserves its own cases.

For that I need an id that no option in SetUp uses. The value 7 is free for every feature registered there, and I give it a name, because a bare 7 in a record would not tell the reader why it was chosen. It has to stay free if somebody later extends SetUp, so its comment states that condition.

A case that only expects the ticket to be missing can pass for the wrong reason, for example because the record is malformed. I therefore make each case run in two steps. First the summary is given with the header "before", and "before" must come back. Then AddOption gives id 7 to a new option called Added, the same summary is used again, and the matching element must appear. The second step shows that the missing name was the only obstacle.

Take a cover whose paper type is 7. In the first step no paper type has that id, so the header stays "before". After Added is registered for PaperType with the id under SPPaperType, the syntax keyword and the value envelope, the ticket must contain a media-type element with envelope as its text. The other cases do the same for colour, size, cover printing and duplex, and between them they use all three kinds of record. The colour case puts a good cover in front of the insert, so it also pins that a complete record does not get written by itself.

I leave the insert position out of this two-step scheme. Its options carry no ticket syntax or value, and an option with an arbitrary name has no defined side of the page, so the second step would have nothing sound to expect.

The remaining cases belong with the element tests. An insert and an exception keep their custom height and width at their own offsets, so the custom size of a cover does not prove that theirs are read correctly. An insert with a customX of 1820 and a customY of 2570 must give 18200 and 25700, and an exception with 1480 and 2100 must give 14800 and 21000. The width differs from the height in both, so swapped fields would fail. A plain front cover must name print-front, and an exception with its default duplex mode must be one-sided.

All these expectations rest on the stated contract and on conversions that the tests already rely on, such as the factor of ten for custom sizes, so the maker itself should need no change. New case names also have to remain distinct after they are turned into test names, which they do, because each differs in its words and not just in its punctuation.

@@ -1,6 +1,6 @@
 // The special-pages ticket over a settings model kept in maps: the walk of
 // the summary's records into the XML groups, the lookups of option ids, and
-// the failures that leave the whole ticket out.
+// the failures that leave the whole ticket out and the header as it was.
 #include "qpifmaker.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,10 @@
     }
     std::vector<BYTE> bytes_;
 };
+
+// An id that SetUp below gives to no option of any feature. A record that names it cannot be looked
+// up until a case adds an option with this id, so it has to stay free there.
+constexpr unsigned kUnnamedId = 7;
 
 class QpifMakerTest : public ::testing::Test {
 protected:
@@ -176,18 +180,18 @@
         settings_.AddOption("InsertOptions", "InsertOptions", "After", 2);
     }
 
-    // What MakeSpecialPages appends to an empty header.
-    std::string Ticket(const Summary& summary)
+    // The header as MakeSpecialPages leaves it. It starts empty, so that the result is the ticket
+    // alone, unless a case gives the text that it holds before the call.
+    std::string Ticket(const Summary& summary, const std::string& before = "")
     {
         settings_.summary = summary.Bytes();
-        return Ticket();
-    }
-    std::string Ticket()
-    {
-        std::string header;
+        return Ticket(before);
+    }
+    std::string Ticket(std::string header = "")
+    {
         CQPIFMaker maker(settings_, nullptr);
-        // True is expected even where the ticket is left out; the header then simply stays empty,
-        // which the failure cases below rely on.
+        // True is expected even where the ticket is left out; the header then keeps just the text
+        // it came with, which the failure cases below rely on.
         EXPECT_TRUE(maker.MakeSpecialPages(header));
         return header;
     }
@@ -268,14 +272,13 @@
 
 TEST_F(QpifMakerTest, TheHeaderKeepsWhatItHeldAndGainsTheTicketBehindIt)
 {
-    settings_.summary = Summary().Add(Cover{}).Bytes();
-    std::string header = "before";
-    CQPIFMaker maker(settings_, nullptr);
-    EXPECT_TRUE(maker.MakeSpecialPages(header));
+    const std::string header = Ticket(Summary().Add(Cover{}), "before");
     // The XML declaration follows the old text directly, without a line break between them.
     EXPECT_EQ(header.rfind("before<?xml ", 0), 0u);
     // 7 is the length of the closing tag, so nothing may follow it.
     EXPECT_EQ(header.substr(header.size() - 7), "</qpif>");
+    // Behind the old text stands the same ticket that an empty header gets.
+    EXPECT_EQ(header, "before" + Ticket());
 }
 
 // Lists pieces of text that must and must not occur in the ticket, which keeps a case to the
@@ -324,6 +327,31 @@
                     {"<x-dimension syntax=\"integer\">21000</x-dimension>",
                      "<y-dimension syntax=\"integer\">29700</y-dimension>"},
                     {}},
+        // The custom fields begin at another offset in each kind of record, so each kind has a
+        // case of its own.
+        ElementCase{"an insert has its custom size in its own record",
+                    Summary().Add(Insert{.size = 9, .customY = 2570, .customX = 1820}),
+                    false,
+                    {"<x-dimension syntax=\"integer\">18200</x-dimension>",
+                     "<y-dimension syntax=\"integer\">25700</y-dimension>"},
+                    {}},
+        ElementCase{"an exception has its custom size in its own record",
+                    Summary().Add(Exception{.size = 9, .customY = 2100, .customX = 1480}),
+                    false,
+                    {"<x-dimension syntax=\"integer\">14800</x-dimension>",
+                     "<y-dimension syntax=\"integer\">21000</y-dimension>"},
+                    {}},
+        ElementCase{"a front cover names its printing option",
+                    Summary().Add(Cover{}),
+                    false,
+                    {"<cover-front syntax=\"collection\">",
+                     "<cover-type syntax=\"keyword\">print-front</cover-type>"},
+                    {"cover-back"}},
+        ElementCase{"an exception without duplex is one sided",
+                    Summary().Add(Exception{}),
+                    false,
+                    {"<sides syntax=\"keyword\">one-sided</sides>"},
+                    {"two-sided"}},
         ElementCase{"an insert before its page follows page 0",
                     Summary().Add(Insert{.position = 1, .page = 5}),
                     false,
@@ -351,6 +379,60 @@
                     {}}),
     testsupport::CaseName());
 
+// A summary with kUnnamedId in one field, and the option that gives this id a name afterwards. The
+// features, the syntax and the value are those of AddOption; `present` lists the elements that the
+// ticket holds once the option is there.
+struct UnnamedIdCase {
+    const char* name;
+    Summary summary;
+    const char* feature;
+    const char* idFeature;
+    const char* syntax;
+    const char* value;
+    std::vector<std::string> present;
+};
+
+class QpifUnnamedIdTest : public QpifMakerTest, public ::testing::WithParamInterface<UnnamedIdCase> {};
+
+TEST_P(QpifUnnamedIdTest, LeavesTheTicketOutUntilAnOptionHasTheId)
+{
+    const UnnamedIdCase& c = GetParam();
+    EXPECT_EQ(Ticket(c.summary, "before"), "before");
+    // The same summary gives a ticket as soon as the id has a name, so nothing else in the record
+    // was the reason for the failure.
+    settings_.AddOption(c.feature, c.idFeature, "Added", static_cast<int>(kUnnamedId), c.syntax, c.value);
+    const std::string ticket = Ticket(c.summary);
+    for (const std::string& text : c.present) EXPECT_NE(ticket.find(text), std::string::npos) << text << "\n" << ticket;
+}
+
+// The good cover in front of the insert must not be written alone while the colour is unknown.
+INSTANTIATE_TEST_SUITE_P(
+    UnnamedIds, QpifUnnamedIdTest,
+    ::testing::Values(
+        UnnamedIdCase{"paper type of a cover",
+                      Summary().Add(Cover{.type = kUnnamedId}),
+                      "PaperType", "SPPaperType", "keyword", "envelope",
+                      {"<media-type syntax=\"keyword\">envelope</media-type>"}},
+        UnnamedIdCase{"paper colour of an insert behind a good cover",
+                      Summary().Add(Cover{}).Add(Insert{.color = kUnnamedId}),
+                      "PaperColor", "SPPaperColor", "keyword", "pink",
+                      {"<cover-front syntax=\"collection\">",
+                       "<media-color syntax=\"keyword\">pink</media-color>"}},
+        UnnamedIdCase{"paper size of an exception",
+                      Summary().Add(Exception{.size = kUnnamedId}),
+                      "SPPaperSize", "SPPaperSize", "integer", "(14800,21000)",
+                      {"<x-dimension syntax=\"integer\">14800</x-dimension>",
+                       "<y-dimension syntax=\"integer\">21000</y-dimension>"}},
+        UnnamedIdCase{"printing option of a cover",
+                      Summary().Add(Cover{.printing = kUnnamedId}),
+                      "CoverPrintingOptions", "CoverPrintingOptions", "keyword", "print-both",
+                      {"<cover-type syntax=\"keyword\">print-both</cover-type>"}},
+        UnnamedIdCase{"duplex mode of an exception",
+                      Summary().Add(Exception{.duplex = kUnnamedId}),
+                      "Duplex", "Duplex", "keyword", "two-sided-short-edge",
+                      {"<sides syntax=\"keyword\">two-sided-short-edge</sides>"}}),
+    testsupport::CaseName());
+
 // The function gets the settings after a good summary was stored, and breaks one thing in them.
 struct NoTicketCase {
     const char* name;
@@ -365,9 +447,11 @@
     // of them.
     settings_.summary = Summary().Add(Cover{}).Add(Insert{}).Add(Exception{}).Bytes();
     GetParam().arrange(settings_);
-    // The form without an argument, because the other one would overwrite the summary that the
-    // case has just changed.
+    // The form without a summary, because the other one would overwrite the summary that the case
+    // has just changed.
     EXPECT_EQ(Ticket(), "");
+    // Text that was in the header before must survive the failure, with nothing behind it.
+    EXPECT_EQ(Ticket("before"), "before");
 }
 
 // The full list is 4 + 14 + 17 + 16 + 1 = 52 bytes. Cut to 4 it still counts three records but
